A slider that has only its normal ball picture looks the same when idle, held down or disabled, and its bar and progress part have no disabled look at all. Players therefore cannot tell that they have caught the ball or that a volume slider is switched off. A held slider without a pressed picture should show a slightly larger ball, centred where it was. A disabled or non-bright slider should look darkened as a whole, and it should never show the pressed look. Pressed and disabled ball pictures, where they are loaded, should be drawn just as they are.

The problem sits in `draw()`. It picks one of three ball pictures from the widget state, and when the matching picture is missing it keeps `ball_`, drawn at its original size with the inherited colour and opacity. Nothing else in the function reacts to the state. The bar and the progress part are drawn the same way whether the slider is enabled or not.

This is easy to run into, because `create()` passes only the normal ball and leaves the pressed and disabled names empty. The layout loader passes all three names, and probably some layouts leave out the last two as well. For such a slider, holding the ball gives no visible answer, and a disabled slider looks ready to use until the player touches it.

There is also a flaw in the precedence. The comment says that disabled wins over pressed, but the first condition includes `ballDisabled_`. If the slider is disabled while highlighted and has only a pressed picture, the first branch fails and the second one selects `ballPressed_`. Whether `Widget` clears the highlight on disabling still has to be checked, but I do not want this drawing to depend on that. I compute `disabled` first and let `pressed` be true only when `disabled` is false.

For the disabled look I choose a darker tint rather than a lower opacity. The progress part lies over the bar and the ball lies over both, so translucent pictures would show each other through and the ball would have a line across it. A tint multiplies the texels and leaves them as opaque as they were. It also respects the colour the node already has, because I scale each channel of `state.color` instead of replacing it. With a shade of 150, a white channel of 255 becomes 150 and a channel of 200 becomes 117, where today they stay 255 and 200.

For the pressed look a darker tint would be confusing, since it would resemble the disabled one. Brightening is not possible either, because the tint only multiplies and white is already its maximum. Enlarging the ball is clear even under a finger and needs no additional image. The factor is 1.15, which is noticeable without making the ball look like a different control.

The enlarged ball must stay centred on the percentage, otherwise it would seem to jump when touched. Take a bar 200 wide and 10 high, 25 percent, and a ball of 20 by 20. Today the ball's box starts at x 40, y -5 and is 20 by 20, pressed or not. With the new lines an idle ball gets the same box, while a held ball without a pressed picture gets one of 23 by 23 starting at x 38.5, y -6.5. Both are centred at x 50, y 5. I put the box arithmetic in a small helper that takes the scale, so the idle and pressed cases share one formula.

Pictures made for a state must not be altered. If `ballPressed_` is loaded, it is drawn at its original size. If `ballDisabled_` is loaded, the ball goes back to the unmodified `state`, since the artist has already given it a disabled look and darkening it again would spoil that. The bar and the progress part are darkened in that case too, because the slider has no slot for a disabled version of either. That is a visible difference for sliders with a complete set of ball pictures, and it is intended, as a bright bar under a grey ball still invites a touch.

At the ends the pressed ball hangs over a little further. At 0 percent the example ball starts at x -11.5 instead of -10, so a tightly clipping ancestor could cut off another 1.5 units. I accept that, because shifting the ball inwards would break its centring on the percentage. The content size is not touched here, and neither are the percentage and the events. The hall code that calls `setPercent` on its music and voice sliders needs no change.

I considered filling the empty slots at load time, for example by copying `ball_` into `ballPressed_`. That would lose the information that the picture is missing, and a normal ball loaded later would leave a stale copy behind. Deciding inside `draw()` avoids both, since the state and the slots are read afresh on every call. The comments in `create()` and `loadSlidBallTextures()` should mention this, because that is where a reader wonders what happens to an empty name.

A test with a renderer that records its calls can pin this down. It should check the 23 by 23 box for a held slider with only a normal ball, and the 150 tint on all three parts when that slider is disabled or not bright. It should also check that a loaded disabled ball keeps the 255 tint while the bar gets 150, that a loaded pressed ball keeps its original size, and that a slider both disabled and highlighted draws the normal ball darkened and not enlarged when it has no disabled picture.

@@ -2,21 +2,47 @@
  * Turns touches on a bar into a whole-number percentage and draws the bar, its progress part and
  * the ball from that number. The touch handlers pass world points to slideTo(), which reports only
  * real changes, while setPercent() changes the value silently. percent_ stays within 0..max_ and
- * max_ is at least 1, which draw() relies on when it divides.
+ * max_ is at least 1, which draw() relies on when it divides. A pressed or disabled state without a
+ * picture of its own is shown by changing the size or the tint of the normal pictures.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/LoadingBar.h"
 
 namespace engine {
 
+namespace {
+
+// How much of each colour channel a disabled slider keeps, out of 255.
+constexpr int kDisabledShade = 150;
+// The size of a held ball that has no pressed picture, relative to the normal ball.
+constexpr float kPressedBallScale = 1.15f;
+
+// Darkens by tint and not by opacity: the parts overlap and would show through each other.
+DrawState shaded(DrawState state) {
+  auto channel = [](std::uint8_t c) { return std::uint8_t(c * kDisabledShade / 255); };
+  state.color = {channel(state.color.r), channel(state.color.g), channel(state.color.b)};
+  return state;
+}
+
+// Centres the ball on the percentage: bar width 200, 25 percent and a ball 20 wide put its left
+// edge at 40, or at 38.5 when scaled by 1.15. At either end half the ball hangs over.
+Rect ballBox(Size bar, float fraction, Size ball, float scale) {
+  const Size s{ball.width * scale, ball.height * scale};
+  return {{bar.width * fraction - s.width / 2, (bar.height - s.height) / 2}, s};
+}
+
+}  // namespace
+
 std::shared_ptr<Slider> Slider::create(UiContext& ctx, std::string_view bar, std::string_view ball,
                                        ImageSource source) {
   auto s = std::make_shared<Slider>(ctx);
   s->loadBarTexture(bar, source);
+  // Only the normal ball: draw() enlarges or darkens it for the other states.
   s->loadSlidBallTextures(ball, {}, {}, source);
   return s;
 }
@@ -39,6 +65,8 @@
   auto load = [&](Picture& slot, std::string_view name) {
     if (Picture p = loadPicture(context(), name, source)) slot = std::move(p);
   };
+  // An empty name leaves its slot as it is. While the pressed or disabled slot holds no picture,
+  // draw() makes that state's look from the normal ball.
   load(ball_, normal);
   load(ballPressed_, pressed);
   load(ballDisabled_, disabled);
@@ -102,20 +130,29 @@
 void Slider::draw(Renderer& renderer, const Affine& world, const DrawState& state) {
   const Rect box{{0, 0}, getContentSize()};
   const CapInsets* caps = scale9_ ? &caps_ : nullptr;
-  drawPicture(renderer, bar_, box, world, state.color, state.opacity, caps);
+  // Disabled wins over pressed, with or without a picture for it.
+  const bool disabled = !isEnabled() || !isBright();
+  const bool pressed = !disabled && isHighlighted();
+  // The bar and its progress part have no disabled pictures, so the tint alone shows that state.
+  const DrawState barState = disabled ? shaded(state) : state;
+  drawPicture(renderer, bar_, box, world, barState.color, barState.opacity, caps);
   float f = float(percent_) / float(max_);
-  drawBarPart(renderer, progress_, box, f, false, world, state, caps);
+  drawBarPart(renderer, progress_, box, f, false, world, barState, caps);
   const Picture* ball = &ball_;
-  // Disabled wins over pressed, and a state without a picture of its own falls back to the normal
-  // ball.
-  if ((!isEnabled() || !isBright()) && ballDisabled_) ball = &ballDisabled_;
-  else if (isHighlighted() && ballPressed_) ball = &ballPressed_;
+  DrawState ballState = barState;
+  float scale = 1;
+  if (disabled && ballDisabled_) {
+    // This picture already looks disabled, so it is not darkened as well.
+    ball = &ballDisabled_;
+    ballState = state;
+  } else if (pressed && ballPressed_) {
+    ball = &ballPressed_;
+  } else if (pressed) {
+    scale = kPressedBallScale;
+  }
   if (!*ball) return;
-  Size s = ball->originalSize;
-  // Centres the ball on the percentage: bar width 200, 25 percent and a ball 20 wide put its left
-  // edge at 40. At either end half the ball hangs over.
-  drawPicture(renderer, *ball, {{box.size.width * f - s.width / 2, (box.size.height - s.height) / 2}, s}, world,
-              state.color, state.opacity);
+  drawPicture(renderer, *ball, ballBox(box.size, f, ball->originalSize, scale), world, ballState.color,
+              ballState.opacity);
 }
 
 }  // namespace engine
